The save files hold the members of ItemType, ItemState, BubbleType, RewardType and MiniBoardEventType as plain numbers, but the save descriptions record only the type names. If someone renumbers or reorders one of these enumerations, the program still builds, and existing saves load with the wrong item kinds or rewards. Please make the build fail when a member's number, or the integer type behind the enumeration, no longer matches what the save files hold. It should also fail when an enumeration's name table gains a member whose saved number has not been recorded. Saved output and loading must stay as they are.

Each NrbfDescribe overload for an enumeration returns two texts: the type name in the stream and GAME_LIBRARY. The comment at the top warns that the quoted names are part of the file format. It is silent about the numbers, which are just as much a part of it. The serialiser writes an enumeration as a small value class with one integer member, value__, so a saved ItemType is nothing but its number. The five overloads fix the name that goes with that number, and nothing in them fixes what the number means.

The cause is that the meaning lives only in the enumeration's own header, far from anything that mentions saves. Somebody who sorts the members of RewardType or closes a gap in its numbering has no sign that old files depend on the values. The result still compiles, and a save written and read by the same build still round-trips. Only a file from an earlier build shows the damage, and it does so quietly, because the number it holds is still a valid integer.

RewardType makes a good example. Energy is 2 and Dia is 3 today. Suppose a later change swaps them. Under the present lines NrbfDescribe(RewardType) still returns "RewardType" and the library, the build passes, and an order saved with a reward of number 2 loads as Dia although it was written as Energy. Under the new lines the entry for RewardType::Energy says 2 while the enumerator converts to 3, so MatchesStoredNumbers returns false and the static_assert inside that overload stops the build.

The check belongs at compile time because everything it needs is constant. The enumerators are constants, and each enumeration already has a constexpr table, EnumInfo<E>::MEMBERS, with all its named members. A check at run time would have to choose between refusing to save and carrying on with wrong data, and it would first act on a player's device. A failed build reaches the person who changed the number, before any file is written.

I pair each enumerator with its number instead of comparing names from EnumInfo as text. The header comment already promises that a C++ member can be renamed freely, and the stream does not hold the names of enumeration members. A check on name texts would therefore reject a harmless rename. With enumerators, a rename only has to be carried through to this list like any other use, and the number beside it stays the same.

Checking only the listed members would leave a hole that grows over time, since a new member would be unguarded until somebody remembered to list it. So the helper also walks EnumInfo<E>::MEMBERS and wants an entry for each value found there. If RewardType gained a member with number 9 in its table, the first loop would still pass, but the second would find no entry for 9 and return false. The cost is that adding a member now means recording its number here as well, which is the moment when that number becomes part of the format. A member left out of MEMBERS would escape this second loop, but it would already lack its name in logs and table cells.

The width of the integer matters too. The serialiser accepts enumerations over int32_t, uint32_t and int64_t, and it uses the underlying type as the declared type of value__. On reading, a member whose declared type differs from the description keeps zero. Widening ItemState to int64_t would therefore probably turn old Box and Frozen items into Normal ones, even with every number unchanged. All five enumerations use int32_t now, so the helper first requires exactly that type.

The numbers I record are the present ones, gaps included. ItemType starts at 1 and has no member for 0, RewardType has None at -1 and skips 0, 4 and 7, and the themes of MiniBoardEventType after None run from 10001 to 10004. The helper does not ask for a dense range or for a zero member, so these shapes need no special case. A zero that loads into an ItemType field as "no kind" is unaffected, because the check looks at declared members and not at loaded values.

Nothing changes at run time. The returned names and library stay the same, so the bytes written and the way they are read stay the same as well, and callers of the overloads notice nothing. The helper needs <algorithm>, <cstdint>, <initializer_list> and <type_traits>, plus the header that declares EnumInfo. I include them directly instead of relying on the record headers to bring them in. std::none_of is usable in constant expressions from C++20, which the serialiser's concepts already require.

The assertions test themselves in each build, so the passing case needs no separate test. What is worth trying by hand is the failing side: swapping two numbers, adding a table member without an entry, and changing an underlying type should each stop compilation. A run-time test could additionally pin that a saved reward of type Energy carries the number 2 in the stream, since the assertions cover the enumeration and not the serialiser. The top comment should also say that the numbers belong to the format, so that a reader who meets a failed assertion knows to restore the number and not to adjust the list.

@@ -4,7 +4,9 @@
  * descriptions nest: a cell holds unlock and item data, an item holds origin and bubble data, and
  * an order holds a property with lists of items and rewards. The quoted names are part of the file
  * format, so a C++ member can be renamed freely, but a changed string no longer matches files
- * already written.
+ * already written. The members of an enumeration are saved as plain numbers, so those numbers are
+ * part of the format too: they are recorded here beside the type name and checked by the compiler.
+ * If a check fails, put the enumeration's number back; do not change a recorded one.
  */
 #include "data/Prefs/SaveDescriptors.h"
 
@@ -21,6 +23,12 @@
 #include "data/Prefs/GameLibrary.h"
 #include "data/PurchaseInfo.h"
 #include "frame/types/RewardItem.h"
+#include "frame/utilities/Enums.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -30,24 +38,74 @@
     return std::string(BOARD_RECORD_NAMESPACE) + name;
 }
 
+// A member of a saved enumeration and the number that stands for it in the save files.
+template <class E> struct StoredNumber {
+    E member;
+    int32_t number;
+};
+
+// True while the enumeration still fits the files: it is held in an int32_t, each recorded member has
+// its recorded number, and each member in its name table is recorded. A new member therefore needs an
+// entry in the list below before the program builds.
+template <class E> constexpr bool MatchesStoredNumbers(std::initializer_list<StoredNumber<E>> stored) {
+    if (!std::is_same_v<std::underlying_type_t<E>, int32_t>) return false;
+    for (const auto& entry : stored)
+        if (static_cast<int32_t>(entry.member) != entry.number) return false;
+    for (const auto& known : EnumInfo<E>::MEMBERS) {
+        if (std::none_of(stored.begin(), stored.end(),
+                         [&known](const auto& entry) { return entry.member == known.value; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The parameter has no name because its value is not used; its type alone selects the overload.
 eng::NrbfEnumName NrbfDescribe(ItemType) {
+    static_assert(MatchesStoredNumbers<ItemType>({
+        {ItemType::Origin, 1},
+        {ItemType::A, 2},
+        {ItemType::B, 3},
+        {ItemType::C, 4},
+        {ItemType::MagicTool, 5},
+        {ItemType::Consumable, 6},
+        {ItemType::CustomerQuest, 7},
+        {ItemType::MiniBoard, 8},
+    }));
     return {BoardName("ItemType"), GAME_LIBRARY};
 }
 eng::NrbfEnumName NrbfDescribe(ItemState) {
+    static_assert(MatchesStoredNumbers<ItemState>(
+        {{ItemState::Normal, 0}, {ItemState::Box, 1}, {ItemState::Frozen, 2}}));
     return {BoardName("ItemState"), GAME_LIBRARY};
 }
 eng::NrbfEnumName NrbfDescribe(BubbleType) {
+    static_assert(MatchesStoredNumbers<BubbleType>({{BubbleType::Dia, 0}, {BubbleType::Ad, 1}}));
     return {BoardName("BubbleType"), GAME_LIBRARY};
 }
 // This enumeration and the next carry no namespace in the stream, so they must not go through
 // BoardName: the prefix would name a different type.
 eng::NrbfEnumName NrbfDescribe(RewardType) {
+    static_assert(MatchesStoredNumbers<RewardType>({
+        {RewardType::None, -1},
+        {RewardType::Gold, 1},
+        {RewardType::Energy, 2},
+        {RewardType::Dia, 3},
+        {RewardType::BoardItem, 5},
+        {RewardType::MiniBoard, 6},
+        {RewardType::Exp, 8},
+    }));
     return {"RewardType", GAME_LIBRARY};
 }
 eng::NrbfEnumName NrbfDescribe(MiniBoardEventType) {
+    static_assert(MatchesStoredNumbers<MiniBoardEventType>({
+        {MiniBoardEventType::None, 0},
+        {MiniBoardEventType::SnowFlake, 10001},
+        {MiniBoardEventType::Picnic, 10002},
+        {MiniBoardEventType::Easter, 10003},
+        {MiniBoardEventType::Sakura, 10004},
+    }));
     return {"MiniBoardEventType", GAME_LIBRARY};
 }
 
